The information pane tests say little about how a pane ends. The home can take a pane away while its reads are still open, but the tests check late answers only across a single workspace switch. Please cover group and direct panes that end with a read open or before a later event, and the attachment stores that must end with them. Also cover switching the workspace away and back, reopening the attachments screen, access loss noticed on that screen, and a close request reaching the home. Otherwise a regression could act on a dead pane unnoticed.

The existing bots tests deal with one kind of lateness. `AWorkspaceSwitchEmptiesTheBotsAndDropsTheOldAnswer` moves from w1 to w2 and checks that the list empties and then fills with the bot of w2. That covers a living pane whose workspace changes. It says nothing about a pane that is itself over when an answer arrives, and this is the more ordinary situation: someone opens the pane and closes it before the server has replied.

Both view models have an explicit `dispose()`, also run by the destructor, and their coroutines are meant to check for a destroyed or disposed pane after each await. That rule is easy to break, because one forgotten check compiles and behaves well as long as the pane lives. Tests are the natural place to hold it, so I extend this suite and leave the view models alone.

The first gap I want to close is the return to an earlier workspace. With the sequence w1, w2, w1 there are three open bots requests, and the first and third carry the same workspace id. An implementation that compares only the id of the answer with the current workspace would accept the first answer, although it was asked for before two switches. The pane has a generation for this purpose, and a single switch cannot tell the two designs apart.

Concretely, I hold `/v1/bots` and let three requests queue up. Releasing the first gives an answer named "Бот w1" while `botsWorkspaceId()` is again w1. A comparison by id would give `botNames()` one entry at that point, whereas the generation rule leaves `bots()` empty. Releasing the second, for w2, must leave it empty as well. Only the last release may produce "Бот w1". In the existing switch test I also compare `botsGeneration()` before and after the change, so the mechanism is checked directly there too.

For a group pane that ends, I use the same hold. The pane's request is waiting, `dispose()` runs, and then the server answers. With the handler in place an applied answer would put "Бот w1" into the list, so an empty list after draining the event loop means that the answer was dropped. A second case destroys the pane outright with `pane.reset()`. There is no object left to inspect, so the checks are that the home's counters stay at 0 and `hidden` stays empty. A sanitizer build would also get a chance to see a stray access there.

Dropping late answers is only half of ending, because the pane also has to stop listening. For the group pane I load the bots of w1, note the request count, dispose the pane and switch to w2. The count must not move. For the direct pane I reuse the profile event with version 3, which in the existing directory test causes one further read of u2. After `dispose()` the same event must cause none, so a count of 1 before the event, for example, has to be 1 after it.

The late contact answer needs more care. I hold `/v1/users/u2`, wait for the request, remove u2 from the server's records, dispose the pane and release. Whether the fake server builds its answer on arrival or on release decides if that answer is the person or a refusal. I therefore check both traces an applied answer would probably leave: `contactGone()` must stay false, and `knownVersion()` must keep the value it has right after `dispose()`. That way the test does not rest on the server's timing.

Access loss has a similar shape. A removal event that arrives after the group pane has ended must not raise `gone`, since the home has already left the pane and a report would make it act on a chat it no longer shows. I remove the member from the server's records before the broadcast, so the loss is real whether the event is trusted as it stands or confirmed by a read.

There is one more reporter of loss, the store behind the full attachments screen. It is separate from the pane's own store, as the existing `EXPECT_NE` on the two pointers confirms. I call the public `lost()` on the screen's store first and then on the pane's. Each store reports once, so without a guard in the pane `gone` would reach 2, and the expected value is 1. Calling `lost()` directly is better here than shaping server answers, because it fixes which store speaks first.

The attachments screen test at present stops once the screen's store is gone and the pane's store is known to be alive. I continue it by opening the screen again. A pane that forgot to clear its state after the first closing could refuse to open or could hand out a dead store, so the test expects the page key on the stack again and a store that is not disposed.

For stores that end with their pane I accept two outcomes: the `QPointer` is null, or the store is still there and `isDisposed()` is true. Deletion may be deferred to a later turn of the event loop, and requiring one exact moment would pin an implementation detail. The small `ended` helper expresses that, and the group pane, the direct pane and the screen's store all use it. The case where the screen closes and the pane ends in the same turn matters because the code waiting for the screen then resumes over a pane that is already disposed.

The plainest report is `close()`. It should raise `closed` once for each pane and leave `gone` and `hidden` alone, because closing a pane is not the same as losing or hiding its chat. I call it on a group pane and on a direct pane in one test, which gives 1 and then 2. A forwarding mistake in either class would show up at its own line.

The link between u2 and d1 is written out in two tests, and the two new direct pane tests need it as well. I move it into a fixture helper, `linkContact`, so that the `directChatId` detail is explained once. The existing tests keep their order of steps: the directory test links before signing in, while `DirectContactOutcomes` links only after the first load has failed. A `botReads` helper next to `userReads` does the same for the bots path.

I leave the callbacks for threads, search and messages out of this work, since they concern navigation and not the end of a pane. Every existing check stays as it is. The new checks that nothing happens after a release all come after `drainEventLoop()`, because an empty list straight after a release would only show that the answer is still travelling.

@@ -1,5 +1,6 @@
 // The information panes of the home: the group pane's stores, access loss, bots per workspace
-// and the attachments screen; the direct pane's contact reads; the mute rule of each.
+// and the attachments screen; the direct pane's contact reads; the mute rule of each; and the end
+// of a pane: what it reports, what ends with it and what it then leaves alone.
 
 #include "home_fixture.h"
 
@@ -19,6 +20,7 @@
 // afterwards. Answers arrive through the event loop, so a result is awaited with runUntil, while
 // drainEventLoop comes before a check that nothing more happened.
 struct InfoPanes : HomeFixture {
+    // How often a pane asked to be closed, and how often it said that its chat is gone.
     int closed = 0;
     int gone = 0;
     // One pair per chatHidden call, in call order: the chat's id and whether it was archived.
@@ -54,6 +56,12 @@
             std::make_unique<DirectInfoPaneViewModel>(paneServices(), row(chatId), actions());
         pane->show();
         return pane;
+    }
+    // Makes u2 the other person of d1 in the server's records. The pane finds the contact through
+    // the directory, so the link counts once the directory has been loaded after this call.
+    void linkContact()
+    {
+        h.usersState.user(QStringLiteral("u2"))->operator[]("directChatId") = "d1";
     }
     // Bots named after the workspace the request was made for.
     void serveBotsPerWorkspace()
@@ -75,6 +83,13 @@
     {
         return h.server.requestCount(QStringLiteral("/v1/users/") + userId, "GET");
     }
+    int botReads() { return h.server.requestCount(QStringLiteral("/v1/bots"), "GET"); }
+    // A store that has ended may be destroyed only in a later turn of the event loop; until then
+    // it is still there, marked as disposed.
+    static bool ended(const QPointer<ChatAttachmentStore> &store)
+    {
+        return !store || store->isDisposed();
+    }
 };
 
 // Two readers learn of the loss separately, the pane's group read and its attachment store, yet
@@ -99,6 +114,41 @@
     EXPECT_EQ(gone, 1);
 }
 
+// The attachments screen has a store of its own, which may be the first to learn of the loss. The
+// pane's store reports it as well, and the home still hears it once.
+TEST_F(InfoPanes, AccessLostOnTheAttachmentsScreenIsReportedOnce)
+{
+    signInLive();
+    auto pane = groupPane(g1());
+    pane->openAttachmentsNow();
+    drainEventLoop();
+    ASSERT_TRUE(pane->attachmentsPage());
+    ASSERT_EQ(gone, 0);
+
+    pane->attachmentsPage()->lost();
+    ASSERT_TRUE(runUntil([&] { return pane->accessLost(); }));
+    ASSERT_TRUE(pane->attachments());
+    pane->attachments()->lost();
+    drainEventLoop();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(InfoPanes, ALossAfterTheGroupPaneEndedIsNotReported)
+{
+    signInLive();
+    auto pane = groupPane(g1());
+    drainEventLoop();
+    ASSERT_EQ(gone, 0);
+    pane->dispose();
+
+    // The loss is real on the server too, so a read started by the event would confirm it.
+    h.chatsState.chat(g1())->members.removeIf(
+        [&](const FakeChatMember &member) { return member.userId == h.ann; });
+    broadcast(QStringLiteral("member.removed"), Json{{"chatId", "g1"}, {"userId", h.ann.toStdString()}});
+    drainEventLoop();
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(InfoPanes, AWorkspaceSwitchEmptiesTheBotsAndDropsTheOldAnswer)
 {
     serveBotsPerWorkspace();
@@ -106,12 +156,14 @@
     auto pane = groupPane(g1());
     ASSERT_TRUE(runUntil([&] { return pane->botNames() == QStringList{QStringLiteral("Бот w1")}; }));
 
+    const quint64 generation = pane->botsGeneration();
     // Set after the w1 answer has arrived, so it catches the request for w2. Without the hold the
     // new bots could already be there when the list is checked for being empty.
     h.server.hold(QStringLiteral("/v1/bots"));
     ASSERT_TRUE(test::waitFor(h.app->auth().preferWorkspace(QStringLiteral("w2"))));
     ASSERT_TRUE(runUntil([&] { return pane->botsWorkspaceId() == QStringLiteral("w2"); }));
     EXPECT_TRUE(pane->bots().empty()) << "emptied at once";
+    EXPECT_GT(pane->botsGeneration(), generation);
     ASSERT_TRUE(h.server.waitForHeld(1, QStringLiteral("/v1/bots")));
     h.server.release();
     ASSERT_TRUE(runUntil([&] { return !pane->bots().empty(); }));
@@ -140,6 +192,33 @@
     h.server.release();
     ASSERT_TRUE(runUntil([&] { return !pane->bots().empty(); }));
     EXPECT_EQ(pane->botNames(), QStringList{QStringLiteral("Бот w2")});
+}
+
+// Away to w2 and back to w1: the first answer names the current workspace again, yet it belongs to
+// a request from before both switches. Comparing workspace ids alone would let it in.
+TEST_F(InfoPanes, AnAnswerFromBeforeLeavingAndReturningToAWorkspaceIsDropped)
+{
+    serveBotsPerWorkspace();
+    h.server.hold(QStringLiteral("/v1/bots"));
+    signInLive();
+    auto pane = groupPane(g1());
+    ASSERT_TRUE(h.server.waitForHeld(1, QStringLiteral("/v1/bots")));
+    ASSERT_TRUE(test::waitFor(h.app->auth().preferWorkspace(QStringLiteral("w2"))));
+    ASSERT_TRUE(h.server.waitForHeld(2, QStringLiteral("/v1/bots")));
+    ASSERT_TRUE(test::waitFor(h.app->auth().preferWorkspace(QStringLiteral("w1"))));
+    ASSERT_TRUE(h.server.waitForHeld(3, QStringLiteral("/v1/bots")));
+    ASSERT_EQ(pane->botsWorkspaceId(), QStringLiteral("w1"));
+
+    ASSERT_TRUE(h.server.releaseNext(QStringLiteral("/v1/bots"))); // the first answer for w1
+    drainEventLoop();
+    EXPECT_TRUE(pane->bots().empty());
+    ASSERT_TRUE(h.server.releaseNext(QStringLiteral("/v1/bots"))); // the answer for w2
+    drainEventLoop();
+    EXPECT_TRUE(pane->bots().empty());
+
+    h.server.release();
+    ASSERT_TRUE(runUntil([&] { return !pane->bots().empty(); }));
+    EXPECT_EQ(pane->botNames(), QStringList{QStringLiteral("Бот w1")});
 }
 
 TEST_F(InfoPanes, BotsAreAskedOfTheConfiguredServerWithItsWorkspace)
@@ -155,6 +234,51 @@
     // Disposes the pane explicitly while it is still alive; the unique_ptr destroys the object
     // afterwards.
     pane->dispose();
+}
+
+TEST_F(InfoPanes, ABotsAnswerAfterTheGroupPaneEndedIsDropped)
+{
+    serveBotsPerWorkspace();
+    h.server.hold(QStringLiteral("/v1/bots"));
+    signInLive();
+    auto pane = groupPane(g1());
+    ASSERT_TRUE(h.server.waitForHeld(1, QStringLiteral("/v1/bots")));
+
+    pane->dispose();
+    EXPECT_TRUE(pane->isDisposed());
+    h.server.release();
+    drainEventLoop();
+    EXPECT_TRUE(pane->bots().empty());
+}
+
+TEST_F(InfoPanes, ABotsAnswerForADestroyedGroupPaneReportsNothing)
+{
+    serveBotsPerWorkspace();
+    h.server.hold(QStringLiteral("/v1/bots"));
+    signInLive();
+    auto pane = groupPane(g1());
+    ASSERT_TRUE(h.server.waitForHeld(1, QStringLiteral("/v1/bots")));
+
+    pane.reset();
+    h.server.release();
+    drainEventLoop();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(hidden.isEmpty());
+}
+
+TEST_F(InfoPanes, AnEndedGroupPaneNoLongerFollowsTheWorkspace)
+{
+    serveBotsPerWorkspace();
+    signInLive();
+    auto pane = groupPane(g1());
+    ASSERT_TRUE(runUntil([&] { return !pane->bots().empty(); }));
+    const int reads = botReads();
+
+    pane->dispose();
+    ASSERT_TRUE(test::waitFor(h.app->auth().preferWorkspace(QStringLiteral("w2"))));
+    drainEventLoop();
+    EXPECT_EQ(botReads(), reads);
 }
 
 TEST_F(InfoPanes, ClosingTheAttachmentsScreenEndsOnlyItsStore)
@@ -178,6 +302,51 @@
     EXPECT_EQ(pane->attachmentsPage(), nullptr);
     ASSERT_TRUE(pane->attachments());
     EXPECT_FALSE(pane->attachments()->isDisposed());
+
+    // The screen can be opened again, over a store that is alive.
+    pane->openAttachmentsNow();
+    drainEventLoop();
+    EXPECT_EQ(pages.openKeys(), QStringList{GroupInfoPaneViewModel::kAttachmentsPageKey});
+    ASSERT_TRUE(pane->attachmentsPage());
+    EXPECT_FALSE(pane->attachmentsPage()->isDisposed());
+    pages.pop();
+    ASSERT_TRUE(runUntil([&] { return pane->attachmentsPage() == nullptr; }));
+}
+
+TEST_F(InfoPanes, TheAttachmentStoresEndWithTheirPanes)
+{
+    signInLive();
+    auto group = groupPane(g1());
+    auto direct = directPane(d1());
+    QPointer<ChatAttachmentStore> ofGroup = group->attachments();
+    QPointer<ChatAttachmentStore> ofDirect = direct->attachments();
+    ASSERT_TRUE(ofGroup);
+    ASSERT_TRUE(ofDirect);
+
+    group->dispose();
+    ASSERT_TRUE(runUntil([&] { return ended(ofGroup); }));
+    // The other pane is still open, and so is its store.
+    EXPECT_FALSE(ended(ofDirect));
+    direct->dispose();
+    ASSERT_TRUE(runUntil([&] { return ended(ofDirect); }));
+}
+
+// The pane ends in the same turn as the screen closes, so whatever waited for the screen resumes
+// over a pane that is already disposed. The screen's store must not be left behind.
+TEST_F(InfoPanes, EndingThePaneAsItsAttachmentsScreenClosesEndsTheScreensStore)
+{
+    signInLive();
+    auto pane = groupPane(g1());
+    pane->openAttachmentsNow();
+    drainEventLoop();
+    QPointer<ChatAttachmentStore> page = pane->attachmentsPage();
+    ASSERT_TRUE(page);
+
+    pages.pop();
+    pane->dispose();
+    pane.reset();
+    ASSERT_TRUE(runUntil([&] { return ended(page); }));
+    EXPECT_EQ(gone, 0);
 }
 
 // The same expired mute is read in two ways. The group looks at the flag, which is still set, so
@@ -213,9 +382,7 @@
 // here.
 TEST_F(InfoPanes, ADirectoryCopyNewerThanTheServersIsShownAndReadingStops)
 {
-    // Links u2 to the chat before the directory is loaded, so the pane can find the contact by the
-    // chat's id.
-    h.usersState.user(QStringLiteral("u2"))->operator[]("directChatId") = "d1";
+    linkContact();
     signInLive();
     test::waitFor(h.app->directory().load());
     auto pane = directPane(d1());
@@ -247,6 +414,45 @@
     EXPECT_EQ(pane->error(), std::nullopt);
 }
 
+// The event that makes an open pane read the contact once more starts nothing after its end.
+TEST_F(InfoPanes, AnEndedDirectPaneNoLongerFollowsTheDirectory)
+{
+    linkContact();
+    signInLive();
+    test::waitFor(h.app->directory().load());
+    auto pane = directPane(d1());
+    ASSERT_TRUE(runUntil([&] { return !pane->loading() && !pane->refreshing(); }));
+    const int reads = userReads(QStringLiteral("u2"));
+
+    pane->dispose();
+    broadcast(QStringLiteral("workspace.user.profile_changed"),
+              Json{{"userId", "u2"}, {"version", 3}, {"displayName", "Борис Петров"},
+                   {"avatarUrl", nullptr}});
+    drainEventLoop();
+    EXPECT_EQ(userReads(QStringLiteral("u2")), reads);
+}
+
+TEST_F(InfoPanes, AContactAnswerAfterTheDirectPaneEndedIsDropped)
+{
+    linkContact();
+    signInLive();
+    test::waitFor(h.app->directory().load());
+    h.server.hold(QStringLiteral("/v1/users/u2"));
+    auto pane = directPane(d1());
+    ASSERT_TRUE(h.server.waitForHeld(1, QStringLiteral("/v1/users/u2")));
+    // The answer is now either the person or a refusal, depending on when the server builds it.
+    // The known version would give away the first, the gone contact the second.
+    h.usersState.users.removeIf([](const Json &user) { return user.value("id", "") == "u2"; });
+
+    pane->dispose();
+    const qint64 known = pane->knownVersion();
+    h.server.release();
+    drainEventLoop();
+    EXPECT_EQ(pane->knownVersion(), known);
+    EXPECT_FALSE(pane->contactGone());
+    EXPECT_EQ(pane->error(), std::nullopt);
+}
+
 TEST_F(InfoPanes, DirectContactOutcomes)
 {
     signInLive();
@@ -255,7 +461,7 @@
     ASSERT_TRUE(runUntil([&] { return !pane->loading(); }));
     EXPECT_EQ(pane->error(), DirectInfoPaneViewModel::kLoadFailedText);
 
-    h.usersState.user(QStringLiteral("u2"))->operator[]("directChatId") = "d1";
+    linkContact();
     // The retry looks the contact up in the directory, so the new link has to be loaded there
     // first.
     test::waitFor(h.app->directory().load());
@@ -273,6 +479,25 @@
     EXPECT_EQ(pane->contact(), std::nullopt);
 }
 
+// Closing a pane says nothing about its chat, which is neither gone nor hidden.
+TEST_F(InfoPanes, ACloseRequestReachesTheHomeFromEitherPane)
+{
+    signInLive();
+    auto group = groupPane(g1());
+    auto direct = directPane(d1());
+    drainEventLoop();
+    ASSERT_EQ(closed, 0);
+
+    group->close();
+    drainEventLoop();
+    EXPECT_EQ(closed, 1);
+    direct->close();
+    drainEventLoop();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(hidden.isEmpty());
+}
+
 TEST_F(InfoPanes, ArchivingADirectChatTellsTheHome)
 {
     signInLive();
